The style option tests judge an accepted command line by a piece of its converted document. That cannot tell an option left out from one given its neutral value, such as no `--symbols` from `--symbols none`, although the run's resolution treats the two as different requests. Please cover what `--symbols`, `--dither`, `--palette` and `--background` ask for once parsed, both left out and given, including `--background auto`.

A `Combination` pairs a string of options with `has`, a piece that every such document holds. That suits the writers, but it is an indirect check of parsing. If `--symbols none` were parsed as though the option had never been given, a ramp document would probably look the same, and a search for a piece of it would not notice. The distinction matters because `RunRequest` keeps these options empty until they are given, and the run's resolution decides what an empty one means.

The direct place to check this is `ParseArguments`, which takes the words after the program name and returns a `RunRequest`. I prefer it to further document checks for two reasons: it needs no picture, and it compares whole values instead of searching for a fragment. `--background auto` shows the benefit best. Its effect on a document depends on what a terminal answers, whereas the request simply holds `BackgroundChoice::Auto`.

I use a table inside one test. Each row has a command line and the four expected optionals, which are empty by default, so a row names only what its line asks for. All four fields are compared for every row, so a row also shows that giving one option leaves the other three open. For `a.png` alone, `symbols`, `dither`, `palette` and `background` must all be empty. For `--symbols none a.png`, `symbols` must hold a `SymbolSets` with no set in it, which is not equal to an empty optional, while the other three stay empty. The present `has` check looks only at document text, so it has no way to express that difference.

The other rows follow the same idea. `--dither none`, `--palette full` and `--background light` are neutral values that must still arrive as given. `--dither diffusion`, `--palette 256` and `--palette 16` show that the words map to the right enumerators, `Xterm256` and `Basic16` in the case of the palettes. `--symbols sextant,quad` is written in the reverse of the enumeration's order and is expected to equal the set built as quad and sextant, because `SymbolSets` is a choice of sets, not a sequence. I pass `-m ascii` with `--dither diffusion`, since dithering spreads tone and the default mode draws letters, so without it the line would probably be refused as a usage error before there is a request to compare.

`a.png` does not have to exist, because parsing probably never opens an input; the header leaves even the output folder check to a later step. Each comparison prints its command line on failure, since a bare mismatch between two optionals would not say which row is wrong. The test names `std::optional` itself, so I include `<optional>` directly and do not rely on another header to bring it in. Nothing in the converter has to change: the expectations follow from what `RunRequest` already promises about its fields.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Fixtures.h"
@@ -143,6 +144,39 @@
     }
 }
 
+// The request keeps these options as they were asked for: one left out stays open for the run's
+// resolution, while none, full and auto are choices like any other.
+TEST(StyleOptions, RequestTellsAnOptionLeftOutFromItsNeutralValue) {
+    struct Asked {
+        const char* line;
+        std::optional<SymbolSets> symbols = {};
+        std::optional<Dither> dither = {};
+        std::optional<TerminalColours> palette = {};
+        std::optional<BackgroundChoice> background = {};
+    };
+    const Asked cases[] = {
+        {.line = "a.png"},
+        {.line = "--symbols none a.png", .symbols = SymbolSets{}},
+        // The order the sets are named in means nothing.
+        {.line = "--symbols sextant,quad a.png",
+         .symbols = SymbolSets{SymbolSetName::Quad, SymbolSetName::Sextant}},
+        {.line = "--dither none a.png", .dither = Dither::None},
+        {.line = "-m ascii --dither diffusion a.png", .dither = Dither::Diffusion},
+        {.line = "--palette full a.png", .palette = TerminalColours::Full},
+        {.line = "-m ascii --palette 256 a.png", .palette = TerminalColours::Xterm256},
+        {.line = "-m ascii -f ansi --palette 16 a.png", .palette = TerminalColours::Basic16},
+        {.line = "--background light a.png", .background = BackgroundChoice::Light},
+        {.line = "--background auto a.png", .background = BackgroundChoice::Auto},
+    };
+    for (const Asked& c : cases) {
+        const RunRequest request = ParseArguments(Split(c.line));
+        EXPECT_EQ(request.symbols, c.symbols) << c.line;
+        EXPECT_EQ(request.dither, c.dither) << c.line;
+        EXPECT_EQ(request.palette, c.palette) << c.line;
+        EXPECT_EQ(request.background, c.background) << c.line;
+    }
+}
+
 // What each combination's document must show.
 struct Combination {
     const char* options;
